The practice record dialog offers this week, the last four weeks or two chosen dates, but it never says which days the first two choices cover. The user learns that only from the finished paper. Two dates that make no period, such as an end before the start, go unremarked until a button is pressed.

Show the first and last day of the current choice under the choices, and keep them up to date as the choice or the dates change. When the dates make no period, show the reason there instead. Saving and printing should work as they do now.

The layout puts ThisWeekButton, FourWeeksButton and the row with the two dates directly above the button box. Nothing there turns the first two choices into dates. A user who picks ThisWeekButton has to know that the week begins on Monday and ends today, and a user who picks FourWeeksButton has to count 28 days back. For a paper that goes to a teacher, that is worth seeing before it is made.

The dates have a related gap. A change in FromEdit or ToEdit checks DatesButton and does nothing more, so the dialog accepts an end before the start without a word. Period() throws std::invalid_argument with a translated message for such a pair, but the user meets that message only after pressing a button. The text is already there and only needs to be shown earlier.

I add one QLabel under the choices and fill it from Period() itself. Computing the ranges separately for display would be a second copy of the rules for the week and the 28 days, and the two could drift apart. Period() returns a TReportPeriod with First and Last as whole local days counted from 1899-12-30, which is also how a TDateTime counts its days. A day number is therefore a valid TDateTime at midnight, and DateOf turns it into a QDate without any new calendar arithmetic.

The message for an unusable pair goes into the label and not through FGuarded. FGuarded turns a model error into a message to the user, which is right after a button press. While someone moves both dates, though, the pair can easily be the wrong way round for a moment, and a separate message each time would get in the way. So the handler catches std::invalid_argument and shows its text with FromModel. I leave the save and print buttons enabled, because their own path already reports the same error and callers may count on that.

Take Wednesday 2026-03-04 as today. With FourWeeksButton checked the dialog now shows only the name of the choice, and with the label it also reads 2026-02-05 〜 2026-03-04. Checking ThisWeekButton changes the label to 2026-03-02 〜 2026-03-04. If the user then sets FromEdit to 2026-03-10 while ToEdit stays at 2026-03-04, the present handler only checks DatesButton. The new one also replaces the range with the message from Period(), and the range returns once the dates make a period again.

The updates need two sources. The radio buttons report through toggled rather than clicked, because the date handler checks DatesButton from code and clicked would not fire then. That signal alone is not enough either: once DatesButton is checked, a further date change toggles nothing, so the date handler refreshes the label itself. The first date change after another choice refreshes it twice, which is harmless. One direct call after the connections fills the label when the dialog opens.

On a Monday ThisWeekButton covers a single day, and writing the same date on both sides of the mark would look like a mistake, so DaysText gives that date once. The label and the edits share kDateFormat so that they read alike. The mark between the dates is the 〜 the dialog already uses, so there should be no new text to translate. One limit remains: the label is not refreshed by the clock, so a dialog left open over midnight shows the old days until the choice or a date changes.

A test should pass a fixed now and read the label after opening, after checking ThisWeekButton, and after each of two successive date changes, since the second one exercises the path without a toggle. It should also cover a Monday, where one date is expected, and a start after the end, where the label must hold the message of the exception that Period() throws. Setting the dates right again should bring the range back.

@@ -3,6 +3,7 @@
  * run through FGuarded and follow the same path: Period() reads the controls, FPaperFor builds the
  * paper, and only then is the user asked for a file or printer. Cancelling that question leaves
  * the dialog open; finishing the job accepts it.
+ * A label under the choices shows the days that Period() gives for them, or why it gives none.
  */
 #include "ReportDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <stdexcept>
 
 #include "ReportPdf.h"
 #include "UiText.h"
@@ -29,6 +31,18 @@
     return QDate(p.year, p.month, p.day);
 }
 TDateTime DateTimeOf(const QDate& d) { return EncodeDateTime({d.year(), d.month(), d.day(), 0, 0, 0, 0}); }
+
+// How the edits and the label below them write a date.
+constexpr const char* kDateFormat = "yyyy-MM-dd";
+
+// "2026-02-05 〜 2026-03-04", both days included; a period of one day is just that date.
+QString DaysText(const TReportPeriod& period) {
+    // A local day's number is the TDateTime of its midnight.
+    const QString first = DateOf(static_cast<TDateTime>(period.First)).toString(kDateFormat);
+    if (period.First == period.Last) return first;
+    const QString last = DateOf(static_cast<TDateTime>(period.Last)).toString(kDateFormat);
+    return first + " " + TReportDialog::tr("〜") + " " + last;
+}
 
 }  // namespace
 
@@ -48,13 +62,34 @@
     FromEdit->setAccessibleName(tr("始めの日"));
     ToEdit = new QDateEdit(today, this);
     ToEdit->setAccessibleName(tr("終わりの日"));
+    auto* daysLabel = new QLabel(this);
+    const auto showDays = [this, daysLabel] {
+        try {
+            daysLabel->setText(DaysText(Period()));
+        } catch (const std::invalid_argument& e) {
+            // Not through FGuarded: while both dates are being changed they may make no period
+            // for a moment, and that should not raise a message each time.
+            daysLabel->setText(FromModel(e));
+        }
+    };
     for (QDateEdit* edit : {FromEdit, ToEdit}) {
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat("yyyy-MM-dd");
+        edit->setDisplayFormat(kDateFormat);
         // Connected after the edits got their first dates, so that filling them doesn't take the
         // choice away from FourWeeksButton.
-        connect(edit, &QDateEdit::dateChanged, DatesButton, [this] { DatesButton->setChecked(true); });
+        connect(edit, &QDateEdit::dateChanged, DatesButton, [this, showDays] {
+            DatesButton->setChecked(true);
+            // With DatesButton checked before, nothing was toggled.
+            showDays();
+        });
     }
+    for (QRadioButton* button : {ThisWeekButton, FourWeeksButton, DatesButton}) {
+        // toggled, not clicked: the edits check DatesButton without a click.
+        connect(button, &QRadioButton::toggled, daysLabel, [showDays](bool checked) {
+            if (checked) showDays();
+        });
+    }
+    showDays();
     SaveButton = new QPushButton(tr("PDFとして保存…"), this);
     PrintButton = new QPushButton(tr("印刷…"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -77,6 +112,7 @@
     layout->addWidget(ThisWeekButton);
     layout->addWidget(FourWeeksButton);
     layout->addLayout(dates);
+    layout->addWidget(daysLabel);
     layout->addWidget(buttons);
 
     AskPdfFile = [this](const QString& suggested) {
